An untouched FLOAT or DOUBLE tag that contains a NaN is treated as edited, so its source count and bytes are not written back as they were. Conversely, changing 0.0 to -0.0 goes unnoticed. Untouched tags should be preserved exactly, and that sign change should be written.

AsRead decides whether a tag still says what its source item said. It decodes the item into fresh with SetTagValue, then compares Kind and Value. For a FLOAT or DOUBLE tag, Value holds a TExifReals, so the == on Value ends in a floating-point comparison of the elements. That is the wrong question here, because a NaN never equals itself, and 0.0 equals -0.0 although the two have different bits.

Take an untouched FLOAT tag whose single value has the bits 0x7F800001, a signalling NaN. Both decodings give the same double, yet fresh.Value == tag.Value is false, so ExifTagToItem encodes the tag anew. The trip from float to double and back probably sets the quiet bit and writes 0x7FC00001, and a source Count larger than the bytes hold would probably be recalculated too. With a comparison by bits, AsRead answers true and the source item is used. In the other direction, take a DOUBLE tag read as 0.0 and set to -0.0. Today the comparison answers true and the change is lost; by bits it answers false and the new value is encoded.

I put the comparison in a small helper, SameValue, which treats two TExifReals lists specially and leaves every other pairing to the variant's own ==. Byte arrays, integers and rationals have no such trouble, and a value that has switched to another form still compares unequal. Accepting any two NaNs as equal would be simpler, but it would hide a change from one NaN payload to another and would not address the sign of zero. Comparing the source bytes with a fresh encoding would not work either, since the source item exists precisely to keep what Value does not hold.

Lists of different length must still differ, so I use the form of std::equal that takes both end iterators. Two empty lists remain equal. The predicate takes its doubles by reference, so that memcmp sees the stored bits. The comment in AsRead should say that reals are compared by their bits. A test should pin down that an untouched FLOAT item with a signalling NaN comes back with identical type, count and bytes, that 0.0 changed to -0.0 is written as -0.0, and that an ordinary edit such as 1.5 to 2.5 is still noticed.

@@ -201,14 +201,27 @@
   }
 }
 
+// Whether two tag values are the same. Reals are compared by their bits, since == would call a NaN
+// different from itself and 0.0 the same as -0.0.
+bool SameValue(const TExifValue& a, const TExifValue& b) {
+  const TExifReals* x = std::get_if<TExifReals>(&a);
+  const TExifReals* y = std::get_if<TExifReals>(&b);
+  if (!x || !y) return a == b;
+  return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                    [](const double& p, const double& q) {
+                      return std::memcmp(&p, &q, sizeof(double)) == 0;
+                    });
+}
+
 // The tag still says what the item it was read from said.
 bool AsRead(const TExifTag& tag) {
   // A tag with no source item, or whose tag number was changed, counts as edited.
   if (!tag.Read || tag.Read->Tag != tag.Tag) return false;
   TExifTag fresh;
-  // The source item is decoded afresh and compared by kind and value, so any change to either
-  // makes ExifTagToItem encode the tag anew.
-  return SetTagValue(*tag.Read, fresh) && fresh.Kind == tag.Kind && fresh.Value == tag.Value;
+  // The source item is decoded afresh and compared by kind and value (reals by their bits), so any
+  // change to either makes ExifTagToItem encode the tag anew.
+  return SetTagValue(*tag.Read, fresh) && fresh.Kind == tag.Kind &&
+         SameValue(fresh.Value, tag.Value);
 }
 
 }  // namespace
